The editor, folder, address book and configuration windows open at a position computed from the strip alone. When the strip sits low, far to the side or on a second screen, they can open partly or wholly off the screen, or on a different screen. If one of them is minimised, its command leaves it minimised. Each of these commands should leave its window restored and inside the usable area of the strip's screen. It should go above the strip when there is no room below, and be made smaller only when it exceeds that area. Windows that already fit must open exactly where they do today.

The strip has a title bar, so the user can drag it anywhere, but the windows it opens are placed as if it never left the top left corner. `placeBelow` moves a window to `outer.top() + outer.height()` and to whatever `left` it is given. `tbFolderClick` moves the folder to `outer.left()` and `outer.top() + kFolderTopOffset`. Neither calculation considers the screen.

A low strip shows the problem at once. Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a strip frame 80 pixels high whose top is at 960. `placeBelow` puts the configuration window's top at 1040, the first row below the usable area. The command runs, but the user sees nothing, or only something behind a desktop panel.

The folder shows the sideways case. With the strip's frame at left 1500 and top 700, the folder goes to 1500, 720 and is 618 pixels wide. Its right edge would be at 2118, which is 198 pixels past the area. If it is 480 pixels high with its frame, its bottom is at 1200, which is 160 pixels too low.

The address book has a further case, because it passes `buttonLeft(tbAddress)` without the frame's left edge. If the strip is on a second screen to the right, that small offset lands on the first screen. I keep the offset as the wanted position, since it is plainly deliberate, and bring the result onto the strip's screen afterwards.

There is a second way to end up with no usable window. All four commands call `show()`, `raise()` and `activateWindow()` on their window. `show()` does not restore a window that is already minimised, and whether activation does so depends on the window manager. Both problems have the same outcome, a command with no window to work in, and both belong at the point where the window is shown. That point is currently four copies of the same three calls, so one helper, `showWithinReach`, can replace them.

I considered putting the screen check into `placeBelow`. The folder does not use that function, so it would need its own copy. `placeBelow` also positions the send and fetch windows, which are hidden carriers of their runs and have nothing to gain from being moved. Leaving `placeBelow` as it is also keeps its declared meaning, the strip's bottom edge at the given left. The class declaration stays as it is too, since the helpers need no member state and fit in the anonymous namespace.

The position rule has two steps. If the wanted top plus the window's height passes the bottom of the area, and the whole window fits between the area's top and the strip, it goes directly above the strip. After that, both coordinates are shifted by the smallest amount that brings the window inside. I prefer going above to simply sliding up, because sliding up from a low strip would cover the very toolbar the user has just clicked.

With the folder example, 700 minus 480 gives a top of 220, which is inside the area, so the folder sits directly above the strip. Its left becomes 1920 minus 618, which is 1302, if I ignore the borders' width. With the strip's frame at its starting position of 5, 5, the same folder still gets 5, 25. Its right edge at 623 and its bottom at 505 both fit, so neither step changes anything and no additional `move` happens.

On a short screen, neither side may have room. With a usable height of 600, a strip 80 pixels high at top 5 and a window 560 pixels high including its frame, the wanted top is 85 and the bottom would be 645. Placing it above is impossible, so the shift gives 600 minus 560, a top of 40. The window then overlaps part of the strip, which I accept in exchange for having all of its controls on the screen.

A window larger than the area cannot be fixed by moving it, so its client size is first limited to the area minus the frame. This is the only case in which a size changes, and the comment about the editor keeping its height has to mention it. If a minimum size prevents the shrink, `shiftedInto` falls back to the low edge, so the title bar and the left side remain visible.

Measuring the window needs care, because these windows may never have been shown. Until a window is shown or explicitly resized, Qt reports a default `size()` that has nothing to do with its contents, and `show()` then adjusts it to the size hint. The helper therefore uses `size()` only for a visible window or one with `WA_Resized` set, and otherwise takes the size hint within the minimum and maximum sizes. Using the default size would shift windows that actually fit.

The frame has a similar problem: a window that has not been shown has no frame to measure. The strip does have one, so the difference between its frame size and its client size serves as the estimate for every window. It may be off by a few pixels for a window with a different border style, which seems acceptable. `QRect::right()` and `bottom()` return the last pixel inside, so I compute the exclusive edges from the origin and the size to avoid being one pixel off.

For the minimised case, the helper clears only `Qt::WindowMinimized` and leaves the other state flags alone. `setWindowState` returns early when nothing changes, so an ordinary open window is not disturbed. `OpenEditor` is public, so any other caller gets the same treatment, and an editor hanging off the screen is then pulled back. I consider that right for a function whose purpose is to present the editor.

Tests should pin the unchanged case first: with the strip at 5, 5, the folder opens at 5, 25. Next, the strip is moved near the bottom of the available geometry, and the folder and configuration windows must lie inside it, with their bottom edge at the strip's top when there is room above. A strip near the right edge should give a window whose right edge does not pass the area. A last case minimises the configuration window, runs `tbSettingClick()` and expects `isMinimized()` to be false.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's main window, a fixed-size strip made of a menu and a toolbar. Its commands
  * place the editor, sender, fetcher, folder, address book, configuration and about windows beneath
- * it and run them. The strip keeps state_, the ControlCentreState shared with those windows.
+ * it and run them. The editor, folder, address book and configuration windows are shown through
+ * showWithinReach, which keeps them on the strip's screen wherever the strip has been moved.
+ * The strip keeps state_, the ControlCentreState shared with those windows.
  * Construction loads the environment and then the history file, and requests termination when the
  * installation is incomplete. Post and Fetch refuse to start while another run is recorded in
  * state_.Runs. A close that arrives during a run is postponed: closeEvent asks the run to stop,
@@ -32,16 +34,84 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // Sizes and offsets of the window placement.
 constexpr int kEditorWidth = 535;
 // The folder window opens at the strip's left edge and 20 pixels below the top of its frame. With
-// the frame top at 5, for example, the folder's top is 25.
+// the frame top at 5, for example, the folder's top is 25. Where it would leave the screen there,
+// showWithinReach moves it.
 constexpr int kFolderWidth = 618;
 constexpr int kFolderTopOffset = 20;
+
+// The start of a span of `length` pixels, moved as little as needed to lie from `low` up to, but
+// not including, `high`. A span longer than that range starts at `low`, so a window too large for
+// the screen still shows its title bar and its left side.
+int shiftedInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The size, without the frame, that `window` has once it is shown. A hidden window that was never
+// resized takes its size hint when it is shown; until then size() is only Qt's default.
+QSize sizeWhenShown(const QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Where a window of `size` goes that should open at `wanted`. All three rectangles are measured
+// with their frames: the window's, the strip's and `room`, the usable part of the screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QRect &strip,
+                         const QRect &room)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the edges are computed here.
+    const int right = room.left() + room.width();
+    const int bottom = room.top() + room.height();
+
+    // A window that does not fit at its place goes directly above the strip when it fits there,
+    // which leaves the toolbar uncovered. Otherwise it is shifted up over the strip below.
+    int top = wanted.y();
+    if (top + size.height() > bottom && strip.top() - size.height() >= room.top())
+        top = strip.top() - size.height();
+
+    return QPoint(shiftedInto(wanted.x(), size.width(), room.left(), right),
+                  shiftedInto(top, size.height(), room.top(), bottom));
+}
+
+// Shows `window`, already placed by its command, in front of the others. It is first brought
+// inside the usable part of the strip's screen; a window that fits where it is stays there.
+void showWithinReach(QWidget *window, const QWidget *strip)
+{
+    const QRect outer = strip->frameGeometry();
+    const QRect room = strip->screen()->availableGeometry();
+    // A window not shown yet has no frame to measure, so the strip's frame stands for it.
+    const QSize frame = outer.size() - strip->size();
+
+    // Only a window larger than the usable area loses size.
+    const QSize wantedSize = sizeWhenShown(window);
+    const QSize size = wantedSize.boundedTo(room.size() - frame);
+    if (size != wantedSize)
+        window->resize(size);
+
+    const QPoint wanted = window->pos();
+    const QPoint position = reachablePosition(wanted, size + frame, outer, room);
+    if (position != wanted)
+        window->move(position);
+
+    // show() leaves a minimised window minimised, so that state is cleared first. The other
+    // states stay.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -228,22 +298,22 @@
 void TfrmControlCentre::placeBelow(QWidget *window, int left) const
 {
     // frameGeometry includes the title bar, so top plus height is the first row below the whole
-    // window. For a frame at top 5 that is 80 high, the window goes to 85.
+    // window. For a frame at top 5 that is 80 high, the window goes to 85. The screen's edges are
+    // not considered here: showWithinReach does that for the windows that are shown.
     const QRect outer = frameGeometry();
     window->move(left, outer.top() + outer.height());
 }
 
 void TfrmControlCentre::OpenEditor()
 {
-    frmEditor->show();
-    frmEditor->raise();
-    frmEditor->activateWindow();
+    showWithinReach(frmEditor, this);
 }
 
 void TfrmControlCentre::tbComposeClick()
 {
     // The editor is set up for a new mail: saved to SENT, editable, with the queue toggle on. It
-    // is placed under Compose at a width of 535, and its height is kept.
+    // is placed under Compose at a width of 535, and its height is kept. OpenEditor then moves it
+    // when it would leave the screen, and makes it smaller only when the screen cannot hold it.
     SetFontFace(frmEditor, state_.DefaultFont);
     frmEditor->SourceFolder = "SENT";
     frmEditor->EditorMode = TfrmEditor::kModeNewMail;
@@ -331,9 +401,7 @@
     const QRect outer = frameGeometry();
     frmFolder->move(outer.left(), outer.top() + kFolderTopOffset);
     frmFolder->resize(kFolderWidth, frmFolder->height());
-    frmFolder->show();
-    frmFolder->raise();
-    frmFolder->activateWindow();
+    showWithinReach(frmFolder, this);
     frmFolder->TabSet1Click();
 }
 
@@ -345,15 +413,14 @@
         SetFontFace(frmAddressBook, state_.DefaultFont);
         // The toolbar passes false, and the editor's request passes its own value.
         frmAddressBook->SetUseEnabled(useEnabled);
-        // The address book's left is the button's offset alone.
+        // The address book's left is the button's offset alone. With the strip on another screen
+        // that offset can lie outside it; showWithinReach then brings the window over.
         placeBelow(frmAddressBook, buttonLeft(tbAddress));
         frmAddressBook->LoadAddressBook();
         // The file is loaded before it is displayed on every open, so changes made since the last
         // open appear.
         frmAddressBook->ShowAddressBook();
-        frmAddressBook->show();
-        frmAddressBook->raise();
-        frmAddressBook->activateWindow();
+        showWithinReach(frmAddressBook, this);
     });
 }
 
@@ -366,9 +433,7 @@
 {
     SetFontFace(frmConfigure, state_.DefaultFont);
     placeBelow(frmConfigure, frameGeometry().left() + buttonLeft(tbSetting));
-    frmConfigure->show();
-    frmConfigure->raise();
-    frmConfigure->activateWindow();
+    showWithinReach(frmConfigure, this);
 }
 
 QString TfrmControlCentre::HelpFilePath() const
